On x86-64, processors that have AVX but lack AVX2 or FMA run the spectrum multiply-add with the baseline loops, although their registers hold a whole chunk. Let them use AVX for it too, since most of the convolution's time goes there. Processors with AVX2 and FMA keep what they use today.

`pickMultiplyAdd` makes a single all-or-nothing choice: it returns `multiplyAddAvx2` when the processor reports both `avx2` and `fma`, and `multiplyAddBaseline` otherwise. A processor with AVX but without one of those two features therefore gets the baseline code. On x86-64 that code is probably compiled for 128-bit SSE registers, unless the build flags raise the target, so each chunk takes two instructions where one would do. A chunk is eight floats, which is exactly one 256-bit register, and 256-bit float loads, stores, additions and multiplications all belong to plain AVX. AVX2 mainly adds integer operations, and FMA only merges a multiplication with an addition.

I add a third copy, `multiplyAddAvx`, compiled with `target("avx")` and calling the same `multiplyAddChunks` template as `multiplyAddAvx2`. Relaxing the existing check to `avx` alone would be wrong, because that function is compiled for `avx2,fma` and could execute an illegal instruction on such processors. Lowering its target to `avx` would be safe, but newer processors would lose FMA. A separate copy costs some code size and leaves their path alone.

The order of the checks matters, because a processor with AVX2 also reports AVX, so the `avx2` and `fma` test has to come first. With `avx`, `avx2` and `fma` all present, the result is `multiplyAddAvx2` both now and afterwards. With `avx` present but `avx2` and `fma` absent, the present condition is false and gives `multiplyAddBaseline`, while the new one gives `multiplyAddAvx`. A processor with `avx` and `fma` but no `avx2` moves to `multiplyAddAvx` as well. With none of them, the baseline remains the answer.

Plain AVX has no fused instructions, so I expect the same rounding as the baseline in an ordinary build. A test should compare `multiplyAdd` with a scalar reference within a small tolerance, with and without `sumB`, and for both short and long spectra. It has to run on, or emulate, a processor with AVX but without AVX2 or FMA to reach the new copy. The comment above the copies names only AVX2 and FMA, so it has to describe both variants.

@@ -166,9 +166,19 @@
 
 using MultiplyAdd = decltype(&multiplyAddBaseline);
 
-// Most of the convolution's time is spent in these loops: processors with AVX2 and FMA get a copy of
-// them that handles a whole chunk per instruction, picked once when the library loads.
+// Most of the convolution's time is spent in these loops: processors with AVX get a copy of them that
+// handles a whole chunk per instruction, and those with AVX2 and FMA one that also fuses the products
+// with the sums. Picked once when the library loads.
 #if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((target("avx"))) void multiplyAddAvx(const SpectrumProduct* terms, int numTerms, SplitSpectrum& sumA,
+                                                   SplitSpectrum* sumB) noexcept
+{
+    if (sumB != nullptr)
+        multiplyAddChunks<true>(terms, numTerms, sumA, sumB);
+    else
+        multiplyAddChunks<false>(terms, numTerms, sumA, sumB);
+}
+
 __attribute__((target("avx2,fma"))) void multiplyAddAvx2(const SpectrumProduct* terms, int numTerms,
                                                         SplitSpectrum& sumA, SplitSpectrum* sumB) noexcept
 {
@@ -181,7 +191,9 @@
 MultiplyAdd pickMultiplyAdd() noexcept
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? multiplyAddAvx2 : multiplyAddBaseline;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return multiplyAddAvx2;
+    return __builtin_cpu_supports("avx") ? multiplyAddAvx : multiplyAddBaseline;
 }
 #else
 MultiplyAdd pickMultiplyAdd() noexcept
